The archive tests cover each ledger format only halfway. What recovery writes when a killed run left no ledger is checked for HTML but not for CSV, and the check that a finished archive leaves no journal behind archives only as CSV. Please cover the missing format in both situations, so that a fault confined to one format does not pass unnoticed.

An archive can be written in two formats, and ArchiveJournal records the format together with the ledger's path. Recovery therefore has to respect both when it completes an interrupted run. The test archiveWithoutItsLedgerYetGetsOne covers a run that was killed before its ledger was written, but its comment says that it expects an HTML ledger. In finishedArchiveLeavesNoJournal it is the other way round: the test calls archiveAndClear(Format::csv) and never archives as HTML. Each situation is thus pinned down for one format, and a mistake in the other would not show in these two tests.

For the missing ledger I prefer a separate CSV test to a format column on the HTML test, because CSV allows a stronger check. buildCSV gives the complete text that the ledger must have, whereas an HTML ledger probably contains the time of its making, so only part of it can be compared reliably. A shared test would have to settle for the weaker check. In finishedArchiveLeavesNoJournal the expectation is the same whatever the format, so there a data function with one row per format fits, in the same style as the other data-driven test of this class.

The new CSV test lists first.pdf and second.pdf, takes buildCSV of the list before recovery, and begins a journal for receipts-2024-05-01.csv without writing that file. The expected text has to be taken first, because recovery empties the list. Suppose recovery ignored the recorded format and wrote HTML under the .csv name. A check of the file names alone would still pass, but the comparison with the CSV text fails. If recovery chose another name for the ledger, the comparison of the folder's contents would fail, since it expects exactly first.pdf, receipts-2024-05-01.csv and second.pdf. Two receipts also reveal a ledger that holds only part of the batch. I decode the file with QString::fromUtf8 before comparing, since buildCSV returns a QString and writeLedger writes UTF-8.

For the finished archive, the present test gives archiveAndClear the value Format::csv and then expects no pending journal and exactly four files in the data folder: ignored-dates.json, ignored.json, receipts.json and undo.json. With the new rows, csv gives the same call and the same checks as today, and html runs those checks after archiveAndClear(Format::html). The ledger itself goes into the archive folder, not the data folder, so the list of four files should not depend on the format. No existing check is dropped or weakened.

The column can have the type Format directly, because Qt 6 registers a complete enum type as a metatype on first use, so no declaration macro is needed. The data function touches none of the fixture's members, which matters because QtTest calls it before init has created them. The comment above the finished-archive test remains true, but it should say that this holds for either format.

@@ -201,6 +201,22 @@
         QCOMPARE(failures.size(), 1);
     }
 
+    // Killed after the journal was begun, before the ledger was written and any file was moved.
+    // Recovery writes the CSV ledger of the whole list under the journaled name, so its text must
+    // equal the CSV built beforehand, and no second ledger may lie beside it.
+    void csvLedgerThatWasNeverWrittenHasTheWholeList() {
+        store_->add(finishedReceipt(file("first.pdf")));
+        store_->add(finishedReceipt(file("second.pdf")));
+        const QString expected = ExportService::buildCSV(store_->receipts());
+        const QString ledger = archivePath(u"receipts-2024-05-01.csv"_s);
+        ArchiveJournal().begin({ledger, Format::csv});
+        recover();
+        QCOMPARE(archived(), (QStringList{u"first.pdf"_s, u"receipts-2024-05-01.csv"_s, u"second.pdf"_s}));
+        QCOMPARE(QString::fromUtf8(readFile(ledger)), expected);
+        QVERIFY(store_->receipts().isEmpty());
+        QVERIFY(!ArchiveJournal().pending());
+    }
+
     // The journal was begun but no ledger was written. Recovery writes an HTML ledger under
     // exactly the journaled name, including its " (2)", and then clears the list.
     void archiveWithoutItsLedgerYetGetsOne() {
@@ -235,11 +251,18 @@
         QVERIFY(appState_->lastError()->startsWith(u"Couldn't create archive folder: "));
     }
 
-    // A completed archiveAndClear must leave only these four files in the data folder, so no
-    // journal file remains.
+    // One row for each format that a ledger can have.
+    void finishedArchiveLeavesNoJournal_data() {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("csv") << Format::csv;
+        QTest::newRow("html") << Format::html;
+    }
+    // A completed archiveAndClear must leave only these four files in the data folder, whatever the
+    // ledger's format, so no journal file remains.
     void finishedArchiveLeavesNoJournal() {
-        store_->add(finishedReceipt(file("first.pdf")));
-        appState_->archiveAndClear(Format::csv);
+        QFETCH(Format, format);
+        store_->add(finishedReceipt(file("first.pdf")));
+        appState_->archiveAndClear(format);
         QVERIFY(!ArchiveJournal().pending());
         QCOMPARE(
             QDir(surroundings_.home.path(u"data/Fennick"_s)).entryList(QDir::Files),
